The battery test's log is exercised under only one disk condition: the first minute line is refused and the next one is accepted. No run covers a disk that accepts every line, a refusal that comes later, or one that lasts two minutes in a row. A wrong minute count or a missing or stale warning in those runs would go unnoticed. Please cover these three situations over three minutes. Check which minute lines reach BATTERIA.TXT, that the written ones carry the right minute, and that the warning shows only after refused minutes. The existing case must keep checking what it checks.

The present hook, RefusesAnOpening, counts the openings of BATTERIA.TXT in g_opens and fails the one whose number equals g_refuse. One test uses it, with g_refuse set to 2, which its comment calls the first minute line. So opening 1 is the start line of the log and opening 2 is the line of minute 1. The equality test means that a run can have at most one refused opening.

That leaves real gaps. There is no control run in which nothing is refused, so nothing says that the first minute line is written correctly on a healthy disk. There is also no run in which a minute line has already gone in before the disk fails, and none in which the failure lasts longer than one minute. Each of these could break while the single existing case still passes.

The smallest way to express all three is to let the hook refuse a range instead of one number. I also want the range counted in minutes, because an opening number is always one more than the minute a reader has in mind. If the hook takes the value of g_opens before incrementing it, the start line is 0 and minute 1 is 1. A range whose last minute is below its first then refuses nothing, so the healthy disk needs no separate flag.

For the existing case, the range from 1 to 1 must mean exactly what g_refuse = 2 means now. Under the present lines the second opening makes ++g_opens equal to 2, and the hook returns true. Under the new lines the same second opening reads minute 1, which lies between 1 and 1, and the hook returns true as well. The first and third openings read 0 and 2, and both are let through, as they are today.

Installing the hook, resetting the counter, running the piece and removing the hook always belong together, so I put them in one helper, RunBatteria. Copying that sequence into another test would risk leaving a hook installed or a counter that is not reset. The existing test passes its own script unchanged, because its screen comparison depends on where the dump falls. It also keeps its name, since the golden screen is stored under the suite and test name.

For the new runs I prefer a parameterized test over three separate ones, because the three situations differ only in the range. The clock starts at 07:59:58, and the script waits 3 s, then 60 s, then 60 s, with a dump after each wait. The dumps therefore fall about one second after 08:00:00, 08:01:00 and 08:02:00, which is the same distance from the minute mark as the dump in the existing test.

With the range from 1 to 2, the lines for 08:00:00 and 08:01:00 must be absent, and the one for 08:02:00 must be present with Minuto=003. The present hook cannot set this up: with g_refuse at 2 it lets the third opening through, and 08:01:00 is written. With the range from 2 to 2, the lines for 08:00:00 and 08:02:00 go in, with Minuto=001 and Minuto=003, and only 08:01:00 is missing. That a lost line still counts as a minute is my inference from how the test counts its lines, and it is exactly what these cases should pin down.

The warning deserves a count and not just a search. The existing test's comment says that ERRORE BATTERIA.TXT is on the display after a refused line, and its last check finds row 8 blank after the next minute. So each dump should hold the warning only when the minute just before it was refused. Counting the text over all the dumps should give 0, 1 and 2 for the three cases. A warning that stays on the display after a good line, or one missing the second time, changes that number.

I do not add golden screens for the new cases. They would need new stored files, and comparing whole screens would tie these cases to details that have nothing to do with refusals. For a refused minute I check only that its time is absent from the log, because a line written when the test ends could probably mention a minute count too. For a written minute I check both the time and the count.

Refusing the start line stays out of these cases. What the program does when it cannot even begin the log is a separate question, and I would have to check it before expecting anything. Apart from the tests, only small things follow: host::SessionResult is now named directly, so its header belongs among the includes, and the opening comment should say that the disk both takes and refuses lines.

@@ -1,5 +1,6 @@
 // The Tools menu's results, the port around the file chooser, the battery
-// log when the disk refuses it, and the serial test's end codes.
+// log when the disk takes or refuses its lines, and the serial test's end
+// codes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -8,6 +9,7 @@
 #include <vector>
 
 #include "tests/unit/golden_support.h"
+#include "host/session.h"
 #include "platform/dosfile.h"
 #include "tests/unit/session_support.h"
 #include "tools/tools.h"
@@ -83,25 +85,35 @@
   EXPECT_EQ(lines.back(), "INT 1F AX=0000 BX=0000 CX=0000 DX=0000");
 }
 
-// Disk steps of BATTERIA.TXT: the opening number `g_refuse` fails.
+// Disk steps of BATTERIA.TXT: each line has an opening of its own, the start
+// line first (minute 0), then one a minute. The openings of the minutes
+// `g_first` to `g_last` fail; none does when `g_last` is below `g_first`.
 int g_opens = 0;
-int g_refuse = 0;
-bool RefusesAnOpening(dos::Passo step, const char* name) {
+int g_first = 1;
+int g_last = 0;
+bool RefusesMinutes(dos::Passo step, const char* name) {
   if (step != dos::Passo::Apertura || std::strcmp(name, "BATTERIA.TXT") != 0) return false;
-  return ++g_opens == g_refuse;
+  const int minute = g_opens++;
+  return minute >= g_first && minute <= g_last;
+}
+
+// The battery test under `script`, the lines of minutes `first` to `last` refused.
+host::SessionResult RunBatteria(const test::ScratchDir& dir, const std::string& script, int first, int last) {
+  g_opens = 0;
+  g_first = first;
+  g_last = last;
+  dos::ImpostaGuasto(RefusesMinutes);
+  auto r = test::RunOnTerminal(dir, script, [] {
+    TestBatteria();
+    return 0;
+  });
+  dos::ImpostaGuasto(nullptr);
+  return r;
 }
 
 TEST(TestBatteria, AnUnwrittenLineIsShownAndTheTestGoesOn) {
   test::ScratchDir dir;
-  g_opens = 0;
-  g_refuse = 2;  // the first minute line
-  dos::ImpostaGuasto(RefusesAnOpening);
-  auto r = test::RunOnTerminal(dir, "clock 2026-01-10 07:59:58\nwait 3s\nscreen\nwait 60s\nkey ESC\n",
-                       [] {
-                         TestBatteria();
-                         return 0;
-                       });
-  dos::ImpostaGuasto(nullptr);
+  auto r = RunBatteria(dir, "clock 2026-01-10 07:59:58\nwait 3s\nscreen\nwait 60s\nkey ESC\n", 1, 1);
   EXPECT_TRUE(test::GoldenDumps(r));  // "ERRORE BATTERIA.TXT" on the display
   const std::string log = dir.Read("BATTERIA.TXT");
   EXPECT_EQ(log.find("08:00:00"), std::string::npos);
@@ -113,6 +125,48 @@
   // Once the next minute mark has blanked the display the warning is gone.
   EXPECT_EQ(r.rows[7], "                    ");
 }
+
+struct Refusal {
+  const char* name;
+  int first;
+  int last;
+};
+
+void PrintTo(const Refusal& u, std::ostream* os) { *os << u.name; }
+
+class BatteriaRefusal : public ::testing::TestWithParam<Refusal> {};
+
+TEST_P(BatteriaRefusal, LosesOnlyTheRefusedMinutes) {
+  const Refusal& p = GetParam();
+  test::ScratchDir dir;
+  auto r = RunBatteria(dir,
+                       "clock 2026-01-10 07:59:58\nwait 3s\nscreen\nwait 60s\nscreen\nwait 60s\nscreen\nkey ESC\n",
+                       p.first, p.last);
+  const std::string log = dir.Read("BATTERIA.TXT");
+  int refused = 0;
+  for (int m = 1; m <= 3; ++m) {
+    const bool written = m < p.first || m > p.last;
+    const std::string time = " Ora: 08:0" + std::to_string(m - 1) + ":00 Data:10 Gennaio 2026 i=";
+    EXPECT_EQ(log.find(time) != std::string::npos, written) << time << "\n" << log;
+    if (written) {
+      // A refused minute still counts in the lines after it.
+      const std::string n = std::to_string(m);
+      EXPECT_NE(log.find(" Minuto=00" + n + " (00 Ore 0" + n + " Min)\r\n"), std::string::npos) << log;
+    } else {
+      ++refused;
+    }
+  }
+  // One dump follows each minute mark: the warning is on those of the refused ones.
+  const std::string warning = "ERRORE BATTERIA.TXT";
+  int shown = 0;
+  for (size_t at = r.screens.find(warning); at != std::string::npos; at = r.screens.find(warning, at + 1)) ++shown;
+  EXPECT_EQ(shown, refused) << r.screens;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BatteriaRefusal,
+    ::testing::Values(Refusal{"nessuno", 1, 0}, Refusal{"secondo", 2, 2}, Refusal{"primo_e_secondo", 1, 2}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MyHyperTerminal, AKeyInTheSamePassReplacesThe27) {
   test::ScratchDir dir;
